The LocateSettings tests mostly start from tidy states, so several realistic starts go unchecked. Please cover a user who has only one of the two ini files, both replace markers at once, markers that are already there on a first start, and a missing default that ships later. The tests should also notice if a start moves or damages the defaults beside the program instead of copying them, or if the read-only lookup copies a missing profile file. A slip in any of these would cost users their edits or their defaults. Only tests should change.

LocateSettings looks after two files, Option.ini and PfSetting.ini, and each of them has its own default, its own user copy and its own marker. Its header states the rule per file: a default is copied in when the user has none, or over the user's copy once when the marker lies beside the program. The interesting mistakes are therefore the ones where the state of one file leaks into the handling of the other.

The first-start test shows the first gap. It compares the returned folder, checks its ending, and reads both user files back through ReadSettingsFile. It ends without looking at the program folder again. A LocateSettings that renamed the defaults into the per-user folder would satisfy those checks, because the user files would hold exactly the expected bytes.

That mistake would matter later. A marker can only bring back a default that still lies beside the program, and a second user account on the same machine needs the same files for its own first start. I want the test to say that both defaults keep their content, not just that the copies are right.

The fixture has ProgramFileExists, which answers whether a name is present but says nothing about content. Existence alone would miss a default that is truncated or overwritten with the user's text. I add ReadProgramFile next to it, taking the same `const char *` name and building the path in the same way. It returns an empty QByteArray when the file cannot be opened, which matches how SettingsSandbox documents ReadSettingsFile.

I could put that reader into SettingsSandbox instead, beside WriteProgramFile. That would be reasonable if several test files needed it, but this fixture is the only user I have in mind, and ProgramFileExists already sets the pattern of small program-folder helpers living here. Keeping it local also means that no shared header changes for the sake of a few assertions.

The second gap is the user who has one file and lacks the other, for instance after deleting the profiles by hand. With Option.ini holding `Template=mine` and no PfSetting.ini, the documented rule gives `Template=mine` for the first and `ProfileCount=0` for the second. An implementation that copies defaults only when it has just created the folder would leave PfSetting.ini missing, so ReadSettingsFile would return an empty array and the comparison would fail.

I check this in both directions inside one test. After the first start I write `ProfileCount=2`, remove Option.ini and start again, expecting the default options and the user's profiles. One direction alone would pass for code that treats Option.ini as the sign that everything is already in place. The removal is wrapped in ASSERT_TRUE, because if it failed, the rest of the test would be checking a state that never existed.

The third gap concerns markers in combination. With both markers present and both user files edited, one start should give `Template=default` and `ProfileCount=0`, and both markers should be gone. Code that stops after the first marker it finds would leave `ProfileCount=2` behind. I also read the defaults in the program folder there, since this is the path where files beside the program are deleted, and a wrong name in that step would remove a default rather than a marker.

Markers on a first start deserve their own test. An installer could plausibly drop them beside the program whether or not the user has ever run it. The plain copy already produces the right content in that situation, so it would be easy to skip the marker and leave it in place. The damage would appear one start later, when the leftover marker overwrites the edits the user has made in the meantime.

For that reason the test does not stop at checking that the markers are gone. It writes `Template=mine` and `ProfileCount=2`, starts again and expects both values to survive. The deletion check names the cause and the second start shows the consequence, so a failure is easy to read. It also expects the first Locate call to return the per-user folder, so that a fallback to the program folder cannot pass unnoticed.

The missing-default test currently expects the per-user folder to be returned and no Option.ini to appear in it. It does not say what happens to the other file, so a LocateSettings that gives up at the first missing default would pass. I add the check that PfSetting.ini still arrives with `ProfileCount=0`. Then the test puts Option.ini back beside the program, sets the profiles to 2 and starts again, expecting the default options to be copied now and the profiles to stay at 2.

The read-only lookup needs one more check as well. At the point where the test has written only Option.ini, ExistingSettingsFolder must report the per-user folder, and the marker must stay. The user has no PfSetting.ini there, although the fixture supplies a default for it, which makes this the natural place to catch a copy. I assert that the file is still absent, and that both defaults are unchanged after the lookups. The header promises that nothing is made, copied or deleted, so these expectations follow directly from it.

I considered comparing complete directory listings before and after each call. That would catch stray files too, but it would tie the start tests to whatever else SettingsSandbox or LocateSettings may legitimately keep in those folders, which I would have to check first. Named files with exact content cover the promises in the header and give clearer failure output. I also leave out a check on the defaults' content when the per-user folder cannot be made, because source and destination coincide there and the header does not spell out what a marker means for that content.

None of this needs a new include, since QFile, QFileInfo and the byte arrays are already in use here. LocateSettings, the two lookup functions and the sandbox stay as they are, and the assertions already in these tests keep their present form. I expect the new cases to pass against the current program because each one restates a documented rule for a particular starting state, but that still has to be confirmed by building and running the suite.

@@ -35,6 +35,12 @@
         // as the trailing "/" checked in the first test shows.
         return QFileInfo::exists(sandbox.ProgramFolder() + QLatin1String(name));
     }
+    // Returns a program file's content; empty when missing, like the sandbox's ReadSettingsFile.
+    QByteArray ReadProgramFile(const char *name) const
+    {
+        QFile file(sandbox.ProgramFolder() + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     SettingsSandbox sandbox;
 };
 
@@ -49,6 +55,9 @@
     EXPECT_TRUE(settingsFolder.endsWith(QStringLiteral("/Pelorin/Pelorin Video Converter/")));
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=default\n"));
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+    // The defaults are copied, not moved: a later marker or another user still needs them.
+    EXPECT_EQ(ReadProgramFile("Option.ini"), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(ReadProgramFile("PfSetting.ini"), QByteArray("[Video-Profile]\nProfileCount=0\n"));
 }
 
 TEST_F(SettingsLocationTest, SecondStartKeepsTheUsersFiles)
@@ -59,6 +68,22 @@
     sandbox.WriteSettingsFile(QStringLiteral("PfSetting.ini"), "[Video-Profile]\nProfileCount=2\n");
     Locate();
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=mine\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=2\n"));
+}
+
+TEST_F(SettingsLocationTest, StartCopiesOnlyTheDefaultTheUserLacks)
+{
+    // The folder and the options exist, but the profiles do not, as after deleting them by hand.
+    sandbox.WriteSettingsFile(QStringLiteral("Option.ini"), "[Option]\nTemplate=mine\n");
+    Locate();
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=mine\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+
+    // The other way round, so that neither file decides whether the other one is copied.
+    sandbox.WriteSettingsFile(QStringLiteral("PfSetting.ini"), "[Video-Profile]\nProfileCount=2\n");
+    ASSERT_TRUE(QFile::remove(sandbox.SettingsFolder() + QStringLiteral("Option.ini")));
+    Locate();
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=default\n"));
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=2\n"));
 }
 
@@ -93,6 +118,41 @@
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=mine\n"));
     EXPECT_FALSE(ProgramFileExists("ReplacePfSetting.ini"));
+}
+
+TEST_F(SettingsLocationTest, BothMarkersReplaceBothFilesInOneStart)
+{
+    sandbox.WriteSettingsFile(QStringLiteral("Option.ini"), "[Option]\nTemplate=mine\n");
+    sandbox.WriteSettingsFile(QStringLiteral("PfSetting.ini"), "[Video-Profile]\nProfileCount=2\n");
+    sandbox.WriteProgramFile(QStringLiteral("ReplaceOption.ini"), "");
+    sandbox.WriteProgramFile(QStringLiteral("ReplacePfSetting.ini"), "");
+    Locate();
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+    EXPECT_FALSE(ProgramFileExists("ReplaceOption.ini"));
+    EXPECT_FALSE(ProgramFileExists("ReplacePfSetting.ini"));
+    // Only the markers are deleted; the defaults beside them stay whole.
+    EXPECT_EQ(ReadProgramFile("Option.ini"), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(ReadProgramFile("PfSetting.ini"), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+}
+
+TEST_F(SettingsLocationTest, MarkersOnTheFirstStartAreUsedUp)
+{
+    // There is no user file to replace yet, but the markers must not wait for the next start.
+    sandbox.WriteProgramFile(QStringLiteral("ReplaceOption.ini"), "");
+    sandbox.WriteProgramFile(QStringLiteral("ReplacePfSetting.ini"), "");
+    EXPECT_EQ(Locate(), sandbox.SettingsFolder());
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+    EXPECT_FALSE(ProgramFileExists("ReplaceOption.ini"));
+    EXPECT_FALSE(ProgramFileExists("ReplacePfSetting.ini"));
+
+    // A marker left behind would overwrite these first edits.
+    sandbox.WriteSettingsFile(QStringLiteral("Option.ini"), "[Option]\nTemplate=mine\n");
+    sandbox.WriteSettingsFile(QStringLiteral("PfSetting.ini"), "[Video-Profile]\nProfileCount=2\n");
+    Locate();
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=mine\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=2\n"));
 }
 
 TEST_F(SettingsLocationTest, MarkerWithoutADefaultCopyKeepsTheUsersFile)
@@ -114,6 +174,16 @@
     // created in it.
     EXPECT_EQ(Locate(), sandbox.SettingsFolder());
     EXPECT_FALSE(QFileInfo::exists(sandbox.SettingsFolder() + QStringLiteral("Option.ini")));
+    // The default that is present is copied all the same.
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=0\n"));
+
+    // Once the missing default is shipped, the next start copies it without a marker and leaves
+    // the user's profiles alone.
+    sandbox.WriteProgramFile(QStringLiteral("Option.ini"), "[Option]\nTemplate=default\n");
+    sandbox.WriteSettingsFile(QStringLiteral("PfSetting.ini"), "[Video-Profile]\nProfileCount=2\n");
+    Locate();
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("PfSetting.ini")), QByteArray("[Video-Profile]\nProfileCount=2\n"));
 }
 
 TEST_F(SettingsLocationTest, FolderThatCannotBeMadeKeepsTheSettingsBesideTheProgram)
@@ -152,6 +222,11 @@
     EXPECT_EQ(ExistingSettingsFolder(sandbox.ProgramFolder()), sandbox.SettingsFolder());
     // UserSettingsFolder takes no program folder and gives the same per-user path.
     EXPECT_EQ(UserSettingsFolder(), sandbox.SettingsFolder());
+    // The user has no profiles here and a default for them exists, yet a lookup copies nothing
+    // and leaves both defaults as they are.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.SettingsFolder() + QStringLiteral("PfSetting.ini")));
+    EXPECT_EQ(ReadProgramFile("Option.ini"), QByteArray("[Option]\nTemplate=default\n"));
+    EXPECT_EQ(ReadProgramFile("PfSetting.ini"), QByteArray("[Video-Profile]\nProfileCount=0\n"));
     // The marker is left in place because only LocateSettings consumes it.
     EXPECT_TRUE(ProgramFileExists("ReplaceOption.ini"));
     EXPECT_EQ(sandbox.ReadSettingsFile(QStringLiteral("Option.ini")), QByteArray("[Option]\nTemplate=mine\n"));
